The unit conversion tests cannot tell whether the converted model takes its pile row count from the right pile table, and a count left by an earlier test can hide a missing one. They should pin the count for both analysis types, so that a wrong row count fails.

fill_model sets NPILE3 and NPILE2 to the same value, 1, and leaves NPILES alone. NPILES is the row count of the analysis model and lives with the pile tables as a process-wide variable. With equal counts, a check of NPILES after UNITCONV can only expect 1 in either model, so it cannot show which table the count comes from. When several tests run in one process, an NPILES of 1 left by an earlier conversion would also satisfy that check, even if UNITCONV stopped setting the count.

I cure the stale value in fill_model by setting NPILES to 0 next to the two raw counts. Every test that fills the model then starts from a value that is wrong for it. reset_pile_tables would probably do the same, but the explicit 0 states the starting point right where the row counts are given. For the choice of table I add a test of its own that raises NPILE3 to 2 after fill_model. Making the counts differ inside fill_model would change what other checks of NPILES expect, and I want those to keep their values.

Take NANTYP 3 with English units. Under the present setup both counts are 1, so a conversion that wrongly took NPILE2 would still give 1 and pass. In the new test NPILE3 is 2 and NPILE2 is 1, so that mistake gives 1 where 2 is expected. With NANTYP 2 and the same counts the expected value is 1, so taking NPILE3, or the larger of the two counts, fails there.

The three-dimensional case also puts 2.5 in PGRB3(2, 1) and expects 30.0, because a head coordinate in feet becomes inches. This pins that the conversion reaches the second row and does not stop after the first. The plane case runs second, after a conversion that should give 2, so its expected 1 cannot be a leftover. I infer from the meaning of NANTYP that UNITCONV selects the count this way, so the new test should hold without any change to the program.

@@ -32,6 +32,7 @@
     DLDEP(1, 1) = 2.5;
     DLVAL(1, 1) = 35.0;        // a load per length: never converted
     NPILE3 = NPILE2 = 1;
+    NPILES = 0;                // the conversion's to set: no count of an earlier test
     PGRB3(1, 1) = 2.5;
     PGRB3(1, 4) = 30.0;        // an angle: never converted
     PGRA2(1, 2) = 2.5;
@@ -141,5 +142,22 @@
     EXPECT_EQ(PGRB3(1, 1), 2.5);  // the three-dimensional table is not the model's
 }
 
+// The rows in use are those of the model's own pile table: the same two
+// counts give two rows in three dimensions and one in the plane model.
+TEST(UnitConversion, RowCountFollowsModel) {
+    int status = 0;
+    fill_model(1, 3);
+    NPILE3 = 2;
+    PGRB3(2, 1) = 2.5;
+    UNITCONV(status);
+    EXPECT_EQ(NPILES, 2);
+    EXPECT_EQ(PGRB3(2, 1), 30.0);  // the second row is converted too
+
+    fill_model(1, 2);
+    NPILE3 = 2;
+    UNITCONV(status);
+    EXPECT_EQ(NPILES, 1);
+}
+
 }  // namespace
 }  // namespace zolan
